The reminder tests leave three gaps. They reach the parking-mode reminder only through its behaviour, although the daily reward sends it with a direct call to ScheduleParkingReminder. The expected due times come from the same date arithmetic that the reminder probably uses, and always from one morning start, so midnight and the ends of months and years go untested. The daily channel is checked for two settings only. Please cover the direct call in each tested language, check due times against fixed dates across those calendar boundaries, and check both channels in full, including when both are in use.

The language test starts the MobileNotification behaviour through StartReminder and then reads the one notification that is left in the simulated package. That is a sound check of the behaviour, but the behaviour is not the only sender. The daily reward also sends this reminder, and it does so through services::ScheduleParkingReminder. If the behaviour and that function ever drift apart, for example in the channel or the language rule, a test that only starts the behaviour says nothing about it.

The second weakness is how the due time is expected. The language test compares fireTime with kStart.AddHours(12), and the two-start test compares with kStart.AddHours(12) and second.AddHours(12). The reminder probably computes its fire time with AddHours as well. The expected and the actual value then come from one function, and a mistake in that function moves both sides by the same amount.

A concrete case shows this. The clock starts at 2026-01-05 10:00:00, so the reminder is due at 22:00:00 on the same day. Suppose AddHours lost an hour. If the reminder uses it, the fire time becomes 21:00:00, the expected value also becomes 21:00:00, and the present comparison passes. Against a due time written out as 2026-01-05 22:00:00, the same mistake fails at once.

Closely related is the single start time. MakeDevice always sets clockStart to kStart, and twelve hours after ten in the morning stays within the same day. Only the second start in the two-start test, at 13:00:25, goes past midnight, and that expectation is again computed with AddHours. The end of a month, the end of February and the end of a year are not reached from these start times at all.

The third gap is the daily channel. The test of the shared procedure reads importance and lockScreenVisibility from the registered channel and nothing else. The reminder's channel is compared as a whole value, which is much stronger. A host::NotificationChannel has canShowBadge set to true by default, while the game's channels are meant to have no badge. If the daily channel were registered with the badge on, the two present checks would still pass, and a whole comparison would fail.

For the due times I write the dates out. A constant kStartDue beside kStart holds 2026-01-05 22:00:00, and the tests that start at kStart use it. Computing the expectation with a second formula inside the test would be an alternative, but then the test has arithmetic of its own that somebody has to trust. A literal date can be checked by eye.

The calendar boundaries fit a small parameterised suite, because every case has the same shape: a start, and the moment it must give. MakeDevice therefore takes the start as a second parameter that defaults to kStart, so calls that pass only a language mean what they mean today. I prefer this to moving the simulated clock with Advance after the start, since the clock then has the wanted value from the first frame and no sum of seconds is needed.

The cases sit on both sides of the boundaries. A start at 11:59:59 gives 23:59:59 on the same day, and a start at 12:00:00 gives 00:00:00 on the next. 2026-04-30 20:30:00 gives 2026-05-01 08:30:00, and 2026-12-31 22:15:45 gives 2027-01-01 10:15:45. February needs two cases: 2027-02-28 18:00:00 gives 2027-03-01 06:00:00, while the same start in the leap year 2028 gives 2028-02-29 06:00:00.

One detail deserves care here. StartReminder plays a frame, so the wall clock has moved on by a sixtieth of a second when the reminder reads it. DateTime holds whole seconds, and the present test already expects exactly twelve hours after kStart following that same frame. The clock therefore reports the second it is in, and a start at 11:59:59 is safe even though it lies directly before the boundary.

The reminder's five members are now needed in several tests, so I gather their checks in ExpectReminder. Comparing two host::Notification values would be shorter, but a failure would then not say which member differs. The helper keeps a separate expectation for the title, the text, the fire time, the large icon and the small icon. It also prints both dates in readable form when the fire time is wrong. Nothing the language test checks today is lost.

The direct call gets its test in the ReminderLanguage suite, so it runs with the same five languages. For "German" it must leave the German title and text, and for "german", "French" and the empty string the English ones, due at kStartDue on "channel_id". I also expect two entries in sent(). ScheduleParkingReminder should go out through the shared procedure, which sends, cancels and sends again. A shortcut that sent the reminder once would leave the same single scheduled notification, and only the count of sent ones tells the two apart.

For the channels I move the expected settings into WantedChannel, which takes the id and the importance. I could build the expectation with services::GameChannel, but that is the function under test, and comparing it with itself proves little. With the settings written out once in the test, the reminder's channel is compared exactly as before, and the daily channel gets the same full comparison with importance High. The separate importance check stays, because its failure message is easier to read.

The ids "channel_id" and "Channel_id" differ only in the case of one letter, so I also want both in use in one run. The new test schedules a daily notification with importance High and then calls ScheduleParkingReminder. It expects two channels, each with its own importance, and two scheduled notifications, each on its own channel. Scheduled() gives its entries by id, so the daily one comes first. This would catch a lookup that ignored case, and also a reminder that cancelled what the daily reward had scheduled.

In the two-start test I pin the clock reading itself: second must be 2026-01-05 13:00:25, the value its comment already names. With that reading confirmed, the two reminders are checked in full against 22:00:00 on the 5th and 01:00:25 on the 6th. Those times are as strict as the present AddHours expectations, and no longer depend on AddHours being right. No production code has to change for any of this, because the expectations follow from the documented behaviour of the reminder, the channels and the shared procedure.

@@ -17,6 +17,9 @@
 
 // A fixed start makes fire times exact: twelve hours after 10:00:00 is 22:00:00 on the same day.
 const host::DateTime kStart{2026, 1, 5, 10, 0, 0};
+// When a reminder made at kStart is due. It is written out, not computed with AddHours, so that
+// a mistake in the date arithmetic cannot hide on both sides of a comparison.
+const host::DateTime kStartDue{2026, 1, 5, 22, 0, 0};
 
 // MakeDevice has to come first, because StartReminder needs the world and package() needs the
 // services that it sets up. Tests then read the simulated package to see what the reminder or the
@@ -25,10 +28,10 @@
  protected:
   // Language and clock go into the config before Start, so they are in place when the reminder
   // first runs.
-  void MakeDevice(const std::string& language) {
+  void MakeDevice(const std::string& language, const host::DateTime& start = kStart) {
     runtime::ServiceConfig config;
     config.systemLanguage = language;
-    config.clockStart = kStart;
+    config.clockStart = start;
     Start({{"MainMenu", nullptr}}, 0, config);
   }
   // An object with the reminder behaviour; it starts in the next frame.
@@ -50,6 +53,33 @@
   const char* text;
 };
 
+// Checks a reminder member by member, so a failure names the one that is wrong.
+void ExpectReminder(const host::Notification& n, const LanguageCase& want,
+                    const host::DateTime& due) {
+  EXPECT_EQ(n.title, want.title);
+  EXPECT_EQ(n.text, want.text);
+  EXPECT_EQ(n.fireTime, due) << "due at " << n.fireTime.ToString() << ", not " << due.ToString();
+  EXPECT_EQ(n.largeIcon, "icon");
+  EXPECT_EQ(n.smallIcon, "") << "the package's default small icon";
+}
+
+// The settings of the game's channels, written out here and not taken from services::GameChannel.
+// Equality covers the whole channel, so a member not set here must still have its default value
+// in the registered one.
+host::NotificationChannel WantedChannel(const char* id, host::NotificationImportance importance) {
+  host::NotificationChannel want;
+  want.id = id;
+  want.name = "Default Channel";
+  want.description = "Generic notifications";
+  want.importance = importance;
+  want.canBypassDoNotDisturb = false;
+  want.canShowBadge = false;
+  want.enableLights = false;
+  want.enableVibration = false;
+  want.lockScreenVisibility = host::LockScreenVisibility::Private;
+  return want;
+}
+
 class ReminderLanguage : public Notifications,
                          public ::testing::WithParamInterface<LanguageCase> {};
 
@@ -60,19 +90,29 @@
   auto scheduled = package().Scheduled();
   // One remains although the procedure sends two, because the first is cancelled.
   ASSERT_EQ(scheduled.size(), 1u);
-  const auto& n = scheduled[0].notification;
-  EXPECT_EQ(n.title, c.title);
-  EXPECT_EQ(n.text, c.text);
-  EXPECT_EQ(n.fireTime, kStart.AddHours(12));
-  EXPECT_EQ(n.largeIcon, "icon");
-  EXPECT_EQ(n.smallIcon, "") << "the package's default small icon";
+  ExpectReminder(scheduled[0].notification, c, kStartDue);
   EXPECT_EQ(scheduled[0].channel, "channel_id");
+}
+
+// The daily reward sends the reminder with this call, without the behaviour. It has to leave the
+// same reminder in the package.
+TEST_P(ReminderLanguage, TheDirectCallSchedulesTheSameReminder) {
+  const LanguageCase c = GetParam();
+  MakeDevice(c.language);
+  services::ScheduleParkingReminder();
+  auto scheduled = package().Scheduled();
+  ASSERT_EQ(scheduled.size(), 1u);
+  ExpectReminder(scheduled[0].notification, c, kStartDue);
+  EXPECT_EQ(scheduled[0].channel, "channel_id");
+  EXPECT_EQ(package().sent().size(), 2u) << "it goes out by the shared procedure";
 }
 
 constexpr const char* kGermanTitle = "Schalten Sie den Parkmodus frei!";
 constexpr const char* kGermanText = "Meistern Sie Ihre Parkfähigkeiten im exklusiven Parkmodus!";
 constexpr const char* kEnglishTitle = "Unlock Parking Mode!";
 constexpr const char* kEnglishText = "Master your parking skills in the Exclusive Parking Mode!";
+// For the tests that stay with one language.
+constexpr LanguageCase kEnglish{"English", kEnglishTitle, kEnglishText};
 
 // The match is exact: "German" gives the German texts, while "german" falls back to English just
 // as "French" does.
@@ -83,24 +123,40 @@
                                            LanguageCase{"german", kEnglishTitle, kEnglishText},
                                            LanguageCase{"", kEnglishTitle, kEnglishText}));
 
+// The wall clock when the reminder starts, and the date and time it must then be due.
+struct DueCase {
+  host::DateTime start;
+  host::DateTime due;
+};
+
+class ReminderDue : public Notifications, public ::testing::WithParamInterface<DueCase> {};
+
+TEST_P(ReminderDue, TwelveHoursLaterOnTheCalendar) {
+  const DueCase c = GetParam();
+  MakeDevice("English", c.start);
+  StartReminder();
+  auto scheduled = package().Scheduled();
+  ASSERT_EQ(scheduled.size(), 1u);
+  ExpectReminder(scheduled[0].notification, kEnglish, c.due);
+}
+
+// The last second that stays on the same day and the first that does not, then the end of a
+// month, of February in a common and in a leap year, and of a year.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, ReminderDue,
+    ::testing::Values(DueCase{{2026, 1, 5, 11, 59, 59}, {2026, 1, 5, 23, 59, 59}},
+                      DueCase{{2026, 1, 5, 12, 0, 0}, {2026, 1, 6, 0, 0, 0}},
+                      DueCase{{2026, 4, 30, 20, 30, 0}, {2026, 5, 1, 8, 30, 0}},
+                      DueCase{{2027, 2, 28, 18, 0, 0}, {2027, 3, 1, 6, 0, 0}},
+                      DueCase{{2028, 2, 28, 18, 0, 0}, {2028, 2, 29, 6, 0, 0}},
+                      DueCase{{2026, 12, 31, 22, 15, 45}, {2027, 1, 1, 10, 15, 45}}));
+
 TEST_F(Notifications, TheReminderChannelHasItsFixedSettings) {
   MakeDevice("English");
   StartReminder();
   const host::NotificationChannel* channel = package().FindChannel("channel_id");
   ASSERT_NE(channel, nullptr);
-  // Equality covers the whole channel, so a member not set here must still have its default value
-  // in the registered one.
-  host::NotificationChannel want;
-  want.id = "channel_id";
-  want.name = "Default Channel";
-  want.description = "Generic notifications";
-  want.importance = host::NotificationImportance::Default;
-  want.canBypassDoNotDisturb = false;
-  want.canShowBadge = false;
-  want.enableLights = false;
-  want.enableVibration = false;
-  want.lockScreenVisibility = host::LockScreenVisibility::Private;
-  EXPECT_EQ(*channel, want);
+  EXPECT_EQ(*channel, WantedChannel("channel_id", host::NotificationImportance::Default));
   EXPECT_EQ(package().FindChannel("Channel_id"), nullptr) << "the daily channel is another one";
 }
 
@@ -111,12 +167,13 @@
   // then due at 22:00:00 and at 01:00:25 the next day.
   services->simulatedClock()->Advance(3 * 3600 + 25);
   const host::DateTime second = services->clock().Now();
+  EXPECT_EQ(second.ToString(), "2026-01-05 13:00:25");
   StartReminder();
 
   auto scheduled = package().Scheduled();
   ASSERT_EQ(scheduled.size(), 2u);
-  EXPECT_EQ(scheduled[0].notification.fireTime, kStart.AddHours(12));
-  EXPECT_EQ(scheduled[1].notification.fireTime, second.AddHours(12));
+  ExpectReminder(scheduled[0].notification, kEnglish, kStartDue);
+  ExpectReminder(scheduled[1].notification, kEnglish, host::DateTime{2026, 1, 6, 1, 0, 25});
   EXPECT_EQ(package().channels().size(), 1u) << "registering again keeps one channel";
 }
 
@@ -182,12 +239,38 @@
   const host::NotificationChannel* channel = package().FindChannel("Channel_id");
   ASSERT_NE(channel, nullptr);
   EXPECT_EQ(channel->importance, host::NotificationImportance::High);
-  // The importance is chosen by the caller, while this setting is the same as on the reminder's
-  // channel.
-  EXPECT_EQ(channel->lockScreenVisibility, host::LockScreenVisibility::Private);
+  // The id and the importance are chosen by the caller, while the other settings are the same as
+  // on the reminder's channel.
+  EXPECT_EQ(*channel, WantedChannel("Channel_id", host::NotificationImportance::High));
   ASSERT_EQ(package().Scheduled().size(), 1u);
   EXPECT_EQ(package().Scheduled()[0].notification, reminder);
   EXPECT_EQ(package().Scheduled()[0].channel, "Channel_id");
+}
+
+// The two ids differ only in the case of one letter, so both are used in one run here.
+TEST_F(Notifications, TheReminderAndTheDailyOneKeepToTheirOwnChannels) {
+  MakeDevice("English");
+  const auto daily = services::MakeNotification(
+      "Claim Reward!", "Don't miss out on your daily reward!", kStart.AddDays(1), "icon_1");
+  services::ScheduleNotification(
+      services::GameChannel(services::kDailyChannelId, host::NotificationImportance::High), daily);
+  services::ScheduleParkingReminder();
+
+  EXPECT_EQ(package().channels().size(), 2u);
+  const host::NotificationChannel* dailyChannel = package().FindChannel("Channel_id");
+  const host::NotificationChannel* reminderChannel = package().FindChannel("channel_id");
+  ASSERT_NE(dailyChannel, nullptr);
+  ASSERT_NE(reminderChannel, nullptr);
+  EXPECT_EQ(*dailyChannel, WantedChannel("Channel_id", host::NotificationImportance::High));
+  EXPECT_EQ(*reminderChannel, WantedChannel("channel_id", host::NotificationImportance::Default));
+
+  // Listed by id, so the daily one, sent first, comes first.
+  auto scheduled = package().Scheduled();
+  ASSERT_EQ(scheduled.size(), 2u);
+  EXPECT_EQ(scheduled[0].notification, daily);
+  EXPECT_EQ(scheduled[0].channel, "Channel_id");
+  ExpectReminder(scheduled[1].notification, kEnglish, kStartDue);
+  EXPECT_EQ(scheduled[1].channel, "channel_id");
 }
 
 // A plain TEST, since registration needs just a registry and no running world.
